Some compressed debug sections are refused with a reason that is not true. A section holding several zlib streams end to end is called damaged, although zstd frames stored that way expand. An empty zlib section can be called damaged too. More than 4 GiB of stored zlib data is said to expand past 1 GiB, whatever its header says. If zlib cannot start or a decompressor runs out of memory, the data gets the blame, and failing to allocate the output throws. Sound sections should expand, and these failures should be returned with their real cause, so users know what to fix.

The zlib path makes a single call to `inflate` with `Z_FINISH` and accepts the result only if the status is `Z_STREAM_END` and `stream.total_out` equals `expanded.size()`. Everything else becomes `kDamaged`. That is right for a stream cut short or one that produces too much, but it also catches cases where the stored bytes are fine. The returned string is the only explanation a caller gets, so a wrong one sends the user off to rebuild an object file that has nothing wrong with it.

The clearest case is a section made of several zlib streams. Suppose the header says 12 bytes and the data is two streams of 6 bytes each. Today `inflate` stops at the end of the first stream with `Z_STREAM_END` and a `total_out` of 6, the comparison with 12 fails, and the answer is "its compressed data is damaged". The zstd path does not have this limit, because `ZSTD_decompress` continues through consecutive frames by itself. The two methods should agree on this.

I therefore want a loop that calls `inflate` until the output is full. When a stream ends and `avail_out` is still above zero, `inflateReset` prepares the same state for the next stream and leaves the input and output positions where they are. For the 12-byte example, the first stream ends with `avail_out` at 6, the second ends with it at 0, and the function returns `nullptr`. The test for completion has to be `avail_out` and not `total_out`, since `inflateReset` sets `total_out` back to zero.

Inside the loop `Z_NO_FLUSH` suits better than `Z_FINISH`. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` whenever it has not reached the end of the stream, even if it made progress, so running out of one piece of input would look the same as real truncation. With `Z_NO_FLUSH` it returns `Z_OK` while it makes progress and `Z_BUF_ERROR` only when it can do nothing more. That also guarantees that the loop ends: each pass either advances or returns.

The damage cases keep their text. If one 6-byte stream is stored under a header that says 11, the stream ends with 5 bytes of output missing, the reset state finds no input, and `Z_BUF_ERROR` becomes `kDamaged`. A truncated stream ends the same way. A stream that would produce more than the header says fills the output without reaching its end, and then stalls with `Z_BUF_ERROR`. Bytes after the stream that fills the output are ignored today, and I keep that, because the loop returns as soon as a stream ends with the output full.

The second untrue reason is the check `size > UINT32_MAX`, which returns `kTooLarge`. Here `size` is the number of stored bytes, while the text talks about the expanded size, which has already passed its own limit. The real constraint is only that `avail_in` is a `uInt`. Since the loop exists anyway, it can hand over at most `UINT32_MAX` bytes at a time and refill `avail_in` when it reaches zero. `next_in` needs no attention, because the input is contiguous and zlib advances the pointer itself. Such an input is rare, but supporting it costs less than inventing another message for it.

An empty section is the third case. With a size of 0, `expanded` is empty and its `data()` may be a null pointer, and zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it reads anything. A valid stream that expands to nothing is then called damaged, or not, depending on whether the vector already owns storage from earlier use. Pointing `next_out` at a local byte while `avail_out` stays 0 removes that dependence. zlib cannot write to the byte, and the stream is still read through to its checksum.

Then there are failures that have nothing to do with the data. `inflateInit` can fail for lack of memory, and so can `inflate`, which allocates its window on demand; both report `Z_MEM_ERROR`, which today turns into `kDamaged`. I want a separate reason for memory. Any other failure of `inflateInit`, such as a version mismatch, says something about the library and not the section, so it gets a sentence of its own.

For zstd, the combined error value would have to be taken apart to recognise a failed allocation. Creating the context explicitly is simpler: `ZSTD_createDCtx` returns null when it cannot allocate, and `ZSTD_decompressDCtx` then does the same one-shot work, consecutive frames included. The context has to be freed before the result is judged, and the existing comparison of `got` with `expanded.size()` stays as it is.

The largest allocation is the output itself. Both entry points check the limit and then call `expanded.resize`, which throws `std::bad_alloc` when memory is short, although the functions otherwise explain failure by returning text. I put the limit check and the resize into one helper that returns a reason, so both header formats behave alike. The limit stays at `kMaxExpandedSectionSize` with the same message. Callers such as the COFF and PE readers already take a non-null result as the reason, so they need no change; a caller that relies on catching the exception is unlikely, but is still worth checking for.

Tests should pin down two streams end to end through both the ELF and the ".zdebug_" form, and the same pair under a header that claims a few bytes too many, which must stay damaged. A valid empty stream with size 0 should go into a freshly constructed vector, since a reused one could hide the null pointer. A first stream followed by garbage deserves two checks: accepted when the first stream fills the output, damaged when it does not. Memory shortage and inputs beyond 4 GiB are impractical in a unit test, so those branches need careful reading instead.

@@ -1,8 +1,10 @@
 // Expanding compressed debug sections with zlib and zstd, where this build has them.
 #include "objreader/compressed_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "formats/bytes.h"
@@ -24,26 +26,50 @@
 constexpr std::string_view kGnuPrefix = ".zdebug_";
 
 const char* const kTooLarge = "it would expand to more than 1 GiB";
+const char* const kNoMemory = "there is not enough memory to expand it";
 // Unused where the build has neither zlib nor zstd.
 [[maybe_unused]] const char* const kDamaged = "its compressed data is damaged";
 
-// Inflates `size` bytes at `data`, a zlib stream, into exactly `expanded.size()` bytes.
+#if defined(DRELK_HAVE_ZLIB)
+// Inflates the zlib streams that lie end to end in the `size` bytes at `data`, until one
+// of them ends exactly where the output of `stream` is full. What follows it is not read.
+const char* inflate_streams(z_stream& stream, const uint8_t* data, size_t size) {
+  stream.next_in = const_cast<Bytef*>(data);
+  for (;;) {
+    // zlib counts in uInt: a longer input is handed over in pieces.
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min<size_t>(size, UINT32_MAX);
+      stream.avail_in = static_cast<uInt>(piece);
+      size -= piece;
+    }
+    int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      if (stream.avail_out == 0) return nullptr;
+      status = inflateReset(&stream);  // the next stream begins right here
+    }
+    // No progress (Z_BUF_ERROR) is damage too: a stream cut short or missing, or one that
+    // would expand to more than the header says.
+    if (status != Z_OK) return status == Z_MEM_ERROR ? kNoMemory : kDamaged;
+  }
+}
+#endif
+
+// Inflates `size` bytes at `data`, one or more zlib streams end to end, into exactly
+// `expanded.size()` bytes.
 const char* inflate_zlib(const uint8_t* data, size_t size, std::vector<uint8_t>& expanded) {
 #if defined(DRELK_HAVE_ZLIB)
-  // zlib counts in uInt; the expanded size is bounded below that already.
-  if (size > UINT32_MAX) return kTooLarge;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return kDamaged;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = expanded.data();
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) return kNoMemory;
+  if (started != Z_OK) return "zlib could not be started to expand it";
+  // zlib refuses a null output, which an empty vector may have.
+  uint8_t nothing = 0;
+  stream.next_out = expanded.empty() ? &nothing : expanded.data();
+  // The expanded size is bounded well below what uInt holds.
   stream.avail_out = static_cast<uInt>(expanded.size());
-  // All of it at once: anything but the stream's end, exactly where the output is full,
-  // is damage (a stream cut short, or one that would expand to more than it says).
-  const int status = inflate(&stream, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && stream.total_out == expanded.size();
+  const char* const why = inflate_streams(stream, data, size);
   inflateEnd(&stream);
-  return whole ? nullptr : kDamaged;
+  return why;
 #else
   (void)data, (void)size, (void)expanded;
   return "it is compressed with zlib, which this drelk was built without";
@@ -52,7 +78,10 @@
 
 const char* decompress_zstd(const uint8_t* data, size_t size, std::vector<uint8_t>& expanded) {
 #if defined(DRELK_HAVE_ZSTD)
-  const size_t got = ZSTD_decompress(expanded.data(), expanded.size(), data, size);
+  ZSTD_DCtx* const context = ZSTD_createDCtx();
+  if (context == nullptr) return kNoMemory;
+  const size_t got = ZSTD_decompressDCtx(context, expanded.data(), expanded.size(), data, size);
+  ZSTD_freeDCtx(context);
   return !ZSTD_isError(got) && got == expanded.size() ? nullptr : kDamaged;
 #else
   (void)data, (void)size, (void)expanded;
@@ -60,8 +89,15 @@
 #endif
 }
 
-bool size_allowed(uint64_t size) {
-  return size <= kMaxExpandedSectionSize;
+// Gives `expanded` the size that the header says. Returns nullptr, or why it cannot.
+const char* size_expanded(uint64_t size, std::vector<uint8_t>& expanded) {
+  if (size > kMaxExpandedSectionSize) return kTooLarge;
+  try {
+    expanded.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
   if (type != elf::ELFCOMPRESS_ZLIB && type != elf::ELFCOMPRESS_ZSTD) {
     return "it is compressed by a method drelk does not know";
   }
-  if (!size_allowed(size)) return kTooLarge;
-  expanded.resize(static_cast<size_t>(size));
+  if (const char* why = size_expanded(size, expanded)) return why;
   const uint8_t* data = stored.data() + header;
   const size_t data_size = stored.size() - header;
   return type == elf::ELFCOMPRESS_ZLIB ? inflate_zlib(data, data_size, expanded)
@@ -97,8 +132,7 @@
     return "its compression header is damaged";
   }
   const uint64_t size = load_u64(stored.data() + kGnuMagicSize, true);
-  if (!size_allowed(size)) return kTooLarge;
-  expanded.resize(static_cast<size_t>(size));
+  if (const char* why = size_expanded(size, expanded)) return why;
   return inflate_zlib(stored.data() + kGnuHeaderSize, stored.size() - kGnuHeaderSize, expanded);
 }
 
